The StyledButton tests leave part of the colour logic unchecked. The targetColours table has nine of the sixteen combinations of toggle, invertToggleVisual, hover and press, with no hovered case for an inverted button. No test walks the fade systematically from one visual state to another, so a change that moves just the text colour could break unnoticed. Please cover all sixteen combinations, and the fade between any two of them for both fill and text, including that no fade starts when the colours stay the same. A failed check on the current colours should show which colour is wrong.

StyledButton has one main job, which is to map a visual state to a fill and a text colour and to glide between such pairs. These tests are where that mapping is written down, so a state missing from them is a state whose colours nobody has fixed. I want to extend them in two directions: the set of states, and the changes between states.

The table in TargetColoursFollowTheVisualState has nine rows, while four independent flags give sixteen combinations. The seven missing ones are off pressed without hover, on pressed with hover, and five of the inverted ones. Of the inverted combinations, the table has only the two resting ones and toggle off pressed with the highlight. An inverted button under the mouse but not pressed is therefore not checked at all, although that is what a user sees every time the pointer crosses such a button.

The comment above the table also claims more than the rows show. It says that pressed gives teal whether or not the button is highlighted, but off pressed appears only with highlighted set, and on pressed only without it. If the off branch looked at highlighted before down, the present rows would still need a matching not-highlighted press to prove the claim from both sides. With every press present in both forms, the comment becomes something the rows demonstrate.

The colours for the missing rows follow from what is already stated. The property swaps which toggle state looks on, so toggle off with invert under hover must be navyHover with white, and toggle on with invert under hover must be blue with navy. A press gives teal in every case, with white text when the button looks on and navy text when it looks off. I am not inventing any new expectation here; I am only completing the cross product.

The fade has a similar gap. ColoursGlideWithSmoothstepOverTheFade takes one change, off to on, and stops the clock once on the way, at 37.5 ms, before it goes to the end. A change such as off pressed to on pressed is different in kind, because the fill is teal on both sides and only the text moves. An implementation that compared only the fill when deciding whether to start a fade would leave the text at navy there, and the off to on case could never reveal it.

The natural way to close both gaps is to let them share one list. If the states and their settled colours move out of the test body to namespace scope, the targetColours test can loop over them as it does now, and a second test can take every ordered pair of them. Writing selected transitions by hand would be the alternative, but then somebody has to choose the interesting ones, and the text-only change is exactly the kind that gets forgotten. Sixteen states give 256 ordered pairs, and each pair needs only a few small paints, so running all of them should be cheap.

Moving one button from state to state needs some care with the property. The present loop sets invertToggleVisual only when a row asks for it, which is enough because every row builds a fresh button. For a pair that goes from inverted to not inverted, the property has to go away again. I remove it instead of setting it to false, because an absent property is the non-inverted form that the tests already use, so the helper makes no assumption about how an explicit false is read.

For the expected colours during a fade, I use a small helper that applies smoothstep to the progress and mixes fill and text with the same weight. It calls interpolatedWith, so rounding per channel matches what the existing fade test relies on. Someone could object that a formula in the test only repeats the implementation. The existing test keeps its own hand-worked quarter point, however, so the curve is still pinned independently, and the new test adds breadth.

I check progress at 0, 0.25, 0.5 and 0.75, and then at the end. Those are steps of 37.5 ms in a fade of 150 ms, and the fractions are exact in binary floating point, so exact comparison of colours stays safe. At 0.75 smoothstep gives 0.5625 times 1.5, which is 0.84375, so a linear fade would clearly fail there. At the end the expected value is the target pair itself, and the timer must have stopped.

Off pressed to on pressed makes a good worked example. Today no row or step in these places exercises that change. With the pair test, the button first settles on teal with navy text, and painting the new state must leave those colours in place with the timer running. After 75 ms the text must be halfway between navy and white while the fill is still teal, and after 150 ms the pair must be teal and white.

Pairs with equal colours are the other edge. Off and inverted toggle on both settle on toggleOff with navy, so switching the toggle and the property together changes nothing that is drawn. Four groups of two states and two groups of four share their colours, which makes 48 of the 256 ordered pairs, including each state paired with itself. For these the test expects that no timer runs and that the colours are already the final ones. Without that branch it would demand a running timer where there is nothing to animate.

The checks on current colours also report poorly. Where they wrap sameColours in EXPECT_TRUE, a failure only says that a boolean was false. That is tolerable for a single case but useless across a few hundred pairs. I therefore compare fill and text separately in a helper that prints the shown colour, and I use it in the existing tests as well. The comparison stays exact, so nothing is loosened, and sameColours remains as the way to decide whether a pair needs a fade.

A failure inside a shared helper points at the helper's line, so the trace has to carry the context. The pair test puts both labels into its SCOPED_TRACE, and that makes the labels worth spelling out, including whether a pressed state is hovered. One ManualUiClock serves the whole test, since only one may exist at a time, and each pair gets its own button. A new fade starts from whatever time the clock shows, so earlier pairs do not disturb later ones.

Everything here is expected to hold for the button as it is: the class promises to glide to each new pair over 150 ms, and it keeps separate from and target colours for fill and text. The implementation presumably compares both colours before it starts a fade, and the text-only pairs are what would expose it if that were wrong. The comment at the top of the file also has to describe the wider coverage, since it currently speaks only of a fade towards the target colours. No production code needs to change.

@@ -1,6 +1,7 @@
 /*
- * Tests StyledButton's colour logic: targetColours for each toggle, hover and press state and for
- * the invertToggleVisual property, and the fade that painting starts towards those colours. Time
+ * Tests StyledButton's colour logic: targetColours for each combination of toggle, hover and press,
+ * with and without the invertToggleVisual property, and the fade of fill and text that painting
+ * starts when the button goes from one of these states to another with different colours. Time
  * is moved by hand with ManualUiClock, and the fade is stepped by calling timerCallback directly,
  * so each check sees an exact point in the fade. The timings used show a 150 ms fade whose
  * progress is eased with smoothstep.
@@ -39,46 +40,76 @@
 {
     return a.fill == b.fill && a.text == b.text;
 }
+
+// A visual state of the button and the colours it settles on.
+struct VisualState
+{
+    const char* label;
+    bool toggle;
+    bool invert;
+    bool highlighted;
+    bool down;
+    StyledButton::ColourPair colours;
+};
+
+// All sixteen combinations of the four flags. Pressed gives teal whether or not the button is
+// highlighted, while the text colour keeps following the toggle state as shown, inverted or not.
+const VisualState visualStates[] = {
+    { "off", false, false, false, false, { toggleOff, navy } },
+    { "off hovered", false, false, true, false, { blue, navy } },
+    { "off pressed", false, false, true, true, { teal, navy } },
+    { "off pressed, not hovered", false, false, false, true, { teal, navy } },
+    { "on", true, false, false, false, { navy, white } },
+    { "on hovered", true, false, true, false, { navyHover, white } },
+    { "on pressed", true, false, true, true, { teal, white } },
+    { "on pressed, not hovered", true, false, false, true, { teal, white } },
+    { "inverted, toggle off looks on", false, true, false, false, { navy, white } },
+    { "inverted, toggle off hovered", false, true, true, false, { navyHover, white } },
+    { "inverted, toggle off pressed", false, true, true, true, { teal, white } },
+    { "inverted, toggle off pressed, not hovered", false, true, false, true, { teal, white } },
+    { "inverted, toggle on looks off", true, true, false, false, { toggleOff, navy } },
+    { "inverted, toggle on hovered", true, true, true, false, { blue, navy } },
+    { "inverted, toggle on pressed", true, true, true, true, { teal, navy } },
+    { "inverted, toggle on pressed, not hovered", true, true, false, true, { teal, navy } },
+};
+
+// Sets the toggle and the property; the hover and press flags are passed when painting.
+void applyState (StyledButton& button, const VisualState& state)
+{
+    button.setToggleState (state.toggle, juce::dontSendNotification);
+    if (state.invert)
+        button.getProperties().set ("invertToggleVisual", true);
+    else
+        button.getProperties().remove ("invertToggleVisual");
+}
+
+// The colours expected at progress t (0 to 1) of a fade, eased with smoothstep.
+StyledButton::ColourPair coloursAt (StyledButton::ColourPair from, StyledButton::ColourPair to, float t)
+{
+    const auto e = t * t * (3.0f - 2.0f * t);
+    return { from.fill.interpolatedWith (to.fill, e), from.text.interpolatedWith (to.text, e) };
+}
+
+// Checks fill and text separately, so that a failure shows which of them is wrong.
+void expectColours (const StyledButton& button, StyledButton::ColourPair expected)
+{
+    const auto shown = button.currentColours();
+    EXPECT_EQ (shown.fill, expected.fill) << "fill " << shown.fill.toDisplayString (true);
+    EXPECT_EQ (shown.text, expected.text) << "text " << shown.text.toDisplayString (true);
+}
 } // namespace
 
 TEST (StyledButton, TargetColoursFollowTheVisualState)
 {
-    struct Case
-    {
-        const char* label;
-        bool toggle;
-        bool invert;
-        bool highlighted;
-        bool down;
-        juce::Colour fill;
-        juce::Colour text;
-    };
-
-    // Pressed gives teal whether or not the button is highlighted, while the text colour keeps
-    // following the toggle state as shown, inverted or not.
-    const Case cases[] = {
-        { "off", false, false, false, false, toggleOff, navy },
-        { "off hovered", false, false, true, false, blue, navy },
-        { "off pressed", false, false, true, true, teal, navy },
-        { "on", true, false, false, false, navy, white },
-        { "on hovered", true, false, true, false, navyHover, white },
-        { "on pressed", true, false, false, true, teal, white },
-        { "inverted, toggle off looks on", false, true, false, false, navy, white },
-        { "inverted, toggle on looks off", true, true, false, false, toggleOff, navy },
-        { "inverted, toggle off pressed", false, true, true, true, teal, white },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : visualStates)
     {
         SCOPED_TRACE (c.label);
         StyledButton button ("PEAK");
-        button.setToggleState (c.toggle, juce::dontSendNotification);
-        if (c.invert)
-            button.getProperties().set ("invertToggleVisual", true);
+        applyState (button, c);
 
         const auto colours = button.targetColours (c.highlighted, c.down);
-        EXPECT_EQ (colours.fill, c.fill) << colours.fill.toDisplayString (true);
-        EXPECT_EQ (colours.text, c.text) << colours.text.toDisplayString (true);
+        EXPECT_EQ (colours.fill, c.colours.fill) << colours.fill.toDisplayString (true);
+        EXPECT_EQ (colours.text, c.colours.text) << colours.text.toDisplayString (true);
     }
 }
 
@@ -92,7 +123,7 @@
     // On its very first paint the button takes its state's colours at once, so no timer runs.
     const auto image = quor::test::paintWhole (button);
     EXPECT_FALSE (button.isTimerRunning());
-    EXPECT_TRUE (sameColours (button.currentColours(), { navy, white }));
+    expectColours (button, { navy, white });
     // A pixel near the top edge but away from the corners shows the fill; coloursClose tolerates
     // small differences in the painted value.
     EXPECT_TRUE (coloursClose (image.getPixelAt (40, 3), navy));
@@ -110,7 +141,7 @@
     // still the ones shown.
     paintWith (button, false, false);
     EXPECT_TRUE (button.isTimerRunning());
-    EXPECT_TRUE (sameColours (button.currentColours(), { toggleOff, navy }));
+    expectColours (button, { toggleOff, navy });
 
     clock.advance (37.5);
     button.timerCallback();
@@ -124,8 +155,44 @@
     // timer stops.
     clock.advance (112.5);
     button.timerCallback();
-    EXPECT_TRUE (sameColours (button.currentColours(), { navy, white }));
+    expectColours (button, { navy, white });
     EXPECT_FALSE (button.isTimerRunning());
+}
+
+TEST (StyledButton, EveryStateChangeFadesFillAndText)
+{
+    ManualUiClock clock;
+    for (const auto& from : visualStates)
+    {
+        for (const auto& to : visualStates)
+        {
+            SCOPED_TRACE (::testing::Message() << from.label << " -> " << to.label);
+            StyledButton button ("PEAK");
+            applyState (button, from);
+            paintWith (button, from.highlighted, from.down);
+            applyState (button, to);
+            paintWith (button, to.highlighted, to.down);
+
+            // Some states look alike; going between them starts no fade.
+            if (sameColours (from.colours, to.colours))
+            {
+                EXPECT_FALSE (button.isTimerRunning());
+                expectColours (button, to.colours);
+                continue;
+            }
+
+            // Four steps of 37.5 ms make up the 150 ms fade.
+            for (const float t : { 0.0f, 0.25f, 0.5f, 0.75f })
+            {
+                EXPECT_TRUE (button.isTimerRunning());
+                expectColours (button, coloursAt (from.colours, to.colours, t));
+                clock.advance (37.5);
+                button.timerCallback();
+            }
+            expectColours (button, to.colours);
+            EXPECT_FALSE (button.isTimerRunning());
+        }
+    }
 }
 
 TEST (StyledButton, ChangeMidFadeStartsFromTheShownColours)
@@ -181,7 +248,7 @@
         // No timerCallback is called here; the paint after the full 150 ms already shows teal.
         const auto image = quor::test::paintWhole (button);
 
-        EXPECT_TRUE (sameColours (button.currentColours(), { teal, on ? white : navy }));
+        expectColours (button, { teal, on ? white : navy });
         EXPECT_TRUE (coloursClose (image.getPixelAt (40, 3), teal));
 
         button.mouseUp (mouseEventOn (button, { 10.0f, 10.0f }));
